The control form tests only load a central race at 東京, so nothing checks the graph-PDF link file for the other central racecourses. Cover all ten central codes, from 01 to 10: the file should be written without a message and name the right racecourse.

The loadRace helper sets ZA_public::raceJyo to "05" whatever the caller asks for. A test that wants another racecourse has to overwrite that global after the call. The nearby check on the written bytes accordingly expects 東京 at the start. A mistake that affects only other codes, such as a range check that stops before "10" or a name lookup that is off for a two-digit code, would probably pass unnoticed.

I give loadRace a third parameter, jyo, which defaults to "05", so that calls passing one or two arguments still load a race at 東京. The alternative is to assign raceJyo again inside the new test, but then the helper would set one racecourse and the next line would replace it. The new test takes its expected names from ZA_public::jyoName, which holds the ten central names at indices 1 to 10 and an empty entry 0. Typing the names again would only duplicate that table. The test therefore checks that code and name agree, not how the names are spelt.

The test goes through cmdPdfOut and reads the file, because the button has to accept the code as well as produce the text. It empties the file before each click, so a refused code cannot pass on text left by the previous one. The button hides the form, but click() still works on a hidden widget as long as it is enabled, so one form serves the whole loop. A final check that no message box was recorded covers a refusal that shows a prompt.

For code 10, vb::Format gives "10". Today loadRace(3) can only leave "05", and the link file starts with 東京. With jyo set to "10", the file has to start with jyoName[10] followed by "－重賞-スピード", and its last part has to contain the same name followed by "11R 芝2400m 重賞<BR>". For code 1 the padded value is "01" and the expected name is jyoName[1]. Both places where the racecourse appears are checked, since one could be right while the other is wrong.

@@ -51,9 +51,10 @@
     // Combo i of the main window gets texts[i]: racecourse, year, meeting and day.
     for (int i = 0; i < texts.size(); ++i) mainWindow().setComboText(i, texts[i]);
   }
-  // A race of `horses` runners at 東京 loaded in the main window.
-  static void loadRace(int horses, const QString& name = QStringLiteral("ジャパンC GI")) {
-    ZA_public::raceJyo = QStringLiteral("05");
+  // A race of `horses` runners loaded in the main window, at 東京 unless `jyo` gives another code.
+  static void loadRace(int horses, const QString& name = QStringLiteral("ジャパンC GI"),
+                       const QString& jyo = QStringLiteral("05")) {
+    ZA_public::raceJyo = jyo;
     ZA_public::raceName = name;
     ZA_public::raceNum = 11;
     ZA_public::raceCourse = QStringLiteral("芝2400m");
@@ -219,6 +220,22 @@
   EXPECT_TRUE(bytes.startsWith(cp932::encode(QStringLiteral("東京")) + "\x81\x7C"));
 }
 
+// Every central code, "01" to "10", is accepted, and the file names its racecourse at both places.
+TEST_F(ControlForm, TheLinkFileNamesTheRacecourseOfEachCentralCode) {
+  DA_Auto* form = DA_Auto::showForm(nullptr);
+  for (size_t code = 1; code < ZA_public::jyoName.size(); ++code) {
+    const QString jyo = ZA_public::jyoName[code];
+    loadRace(3, QStringLiteral("重賞"), vb::Format(code, u"00"));
+    // Emptied first, so that the text read below comes from this click.
+    folder.write(QStringLiteral("01pdf書込み.txt"), QByteArray());
+    form->cmdPdfOut->click();
+    const QString text = cp932::decode(linkFile());
+    EXPECT_TRUE(text.startsWith(jyo + QStringLiteral("－重賞-スピード"))) << code;
+    EXPECT_TRUE(text.contains(jyo + QStringLiteral("11R 芝2400m 重賞<BR>"))) << code;
+  }
+  EXPECT_TRUE(host->shown.empty()) << host->prompts().join(u'|').toStdString();
+}
+
 // The race name, the settings and the file name are HTML-escaped: & becomes &amp;, < and > become
 // &lt; and &gt;, ' becomes &#39; and " becomes &quot;. The settings written here replace the
 // fixture's.
